Generating a round-trip table does avoidable memory work for every record. Random text grows one character at a time although its length is known. Finished cells and expected values are copied when the originals are no longer needed, which is most expensive for memo and BLOB contents. The row lists also grow step by step although the record and column counts are known. Please cut these copies and reallocations so that large cases spend less time outside the real test. For a given seed, the generated cells and expected values must stay exactly as they are.

GenerateTable asks the ValueMaker for one pair of PxCell and FieldValue per column and record, so anything wasteful in a Make function is repeated for every value that function makes. The waste here is in memory handling. RandomText starts with an empty std::u16string and appends until it reaches length. TextValue, MakeBlob, MakeBytes, MakeBcd and the logical case then build their result from named objects, and a named object in a braced return is copied into the pair. GenerateTable adds its own share by growing every row vector and both outer vectors from empty.

The hard constraint is the random stream. Each randomly drawn value depends on all the draws before it, so removing, adding or reordering a single draw would change the random values in the rest of the table. Drawing eight bytes at once in RandomBytes would look attractive, but it would yield different BLOBs for the same seed, and a failure that names a record would then point at other data. I therefore leave every call to Chance and Uniform alone and change only where the results are stored and how they are handed over.

For text, length is the exact final size, so one reserve before the loop is enough. A 4500-unit memo currently passes through a series of ever larger buffers, each filled from the previous one; with the reserve it is written into a single buffer. In TextValue the local cell is copied into the pair, including its encoded bytes, and then destroyed. Moving it hands over the buffer instead. The text itself is already moved, and it is encoded in the statement before, so the order stays safe.

For binary values the present return statement passes the lvalue bytes to both BytesCell and Bytes, which makes two copies while the source string is still alive. A BLOB of 6000 bytes thus occupies three buffers, 18,000 bytes in all, although only two are needed. One copy has to remain, because pxlib's input and the expected value are separate objects. I put the rule in a small helper next to TextValue: it copies once for the cell and moves the original into the expected value, so the same BLOB takes two buffers and 12,000 bytes. MakeBlob and MakeBytes both use it, which keeps that ordering in one place.

MakeBcd and the logical case are smaller instances of the same pattern. In MakeBcd, written and value are not used after the return, so both can be moved; value.text and value.real are already set by then. In the logical case, FieldValue::OfBoolean sets exactly the kind and the boolean that the code now sets by hand, so the pair can be built from two temporaries. A true value still gives integer 1 in the cell and a boolean FieldValue holding true.

In GenerateTable, I reserve both outer vectors for the record count and append each row empty before filling it through a reference. With eight columns, a row vector that doubles its capacity allocates four times, for one, two, four and eight elements; with the reserve it allocates once. The references are safe because nothing is appended to the outer vectors until the next record begins, and that iteration takes new references.

One edge case needs care. table.records is an int, and a negative value currently just skips the loop. Converted directly to std::size_t it would become a huge number, and reserve would throw. Clamping it to zero with std::max keeps today's result, an empty set of rows, and a count of zero works the same way. If Make throws halfway through a row, the local generated object is destroyed as before, so no partial row escapes.

The round-trip test calls GenerateTable and compares the reader's values with SameValue, so it still has to pass without any change. That alone would not reveal a shifted random stream, since cells and expected values would shift together. A check worth having would pin a few values for a fixed seed, including one after a long memo and one after a BLOB. I would also measure a large case before claiming any particular speed-up, because drawing the random numbers probably still accounts for a good part of the time.

@@ -107,11 +107,7 @@
             // Extreme records give true on even record numbers and false on odd ones; random
             // records give each with an even chance.
             bool truth = extreme ? record % 2 == 0 : Chance(2);
-            PxCell cell = IntegerCell(truth ? 1 : 0);
-            FieldValue value;
-            value.kind = FieldValue::Kind::kBoolean;
-            value.boolean = truth;
-            return {cell, value};
+            return {IntegerCell(truth ? 1 : 0), FieldValue::OfBoolean(truth)};
         }
         case PxType::kMemo: return MakeMemo(column, record, extreme);
         case PxType::kBlob:
@@ -206,6 +202,8 @@
     // remain, and every other step appends one character.
     std::u16string RandomText(std::size_t length, bool lineBreaks) {
         std::u16string text;
+        // The final size is known, so even a long memo is written into one buffer.
+        text.reserve(length);
         while (text.size() < length) {
             // With lineBreaks set, about one step in 40 adds \r\n.
             if (lineBreaks && length - text.size() >= 2 && Chance(40)) {
@@ -225,7 +223,14 @@
     // reader must decode them to.
     std::pair<PxCell, FieldValue> TextValue(std::u16string text) {
         PxCell cell = BytesCell(Encode(text));
-        return {cell, Text(std::move(text))};
+        return {std::move(cell), Text(std::move(text))};
+    }
+
+    // The same bytes as the cell and as the expected value. Only the cell needs a copy; the
+    // expected value takes over the buffer of bytes, so the copy must be made first.
+    std::pair<PxCell, FieldValue> BytesValue(std::string bytes) {
+        PxCell cell = BytesCell(bytes);
+        return {std::move(cell), Bytes(std::move(bytes))};
     }
 
     std::pair<PxCell, FieldValue> MakeAlpha(const ColumnDefinition& column, int record, bool extreme) {
@@ -289,7 +294,7 @@
     std::pair<PxCell, FieldValue> MakeBlob(const ColumnDefinition& column, int record, bool extreme) {
         std::string bytes = RandomBytes(BlobLength(column, record, extreme));
         // BLOB and OLE bytes cover all values 0 to 255 and are expected back byte for byte.
-        return {BytesCell(bytes), Bytes(bytes)};
+        return BytesValue(std::move(bytes));
     }
 
     std::pair<PxCell, FieldValue> MakeBytes(const ColumnDefinition& column, int record, bool extreme) {
@@ -300,7 +305,7 @@
         // A field of only zero bytes reads as blank, so an all-zero draw gets 0x01 as its last
         // byte. For the one-byte Byte field at record 0, the zeroed byte becomes 0x01.
         if (bytes.find_first_not_of('\0') == std::string::npos) bytes.back() = '\x01';
-        return {BytesCell(bytes), Bytes(bytes)};
+        return BytesValue(std::move(bytes));
     }
 
     std::pair<PxCell, FieldValue> MakeBcd(const ColumnDefinition& column, int record, bool extreme) {
@@ -354,7 +359,7 @@
         // value.real is the decimal text parsed by strtod, and SameValue compares it bit for bit
         // with the reader's double.
         value.real = std::strtod(text.c_str(), nullptr);
-        return {BytesCell(written), value};
+        return {BytesCell(std::move(written)), std::move(value)};
     }
 
     const TableCase& table_;
@@ -373,16 +378,23 @@
     ValueMaker maker(table);
     for (const ColumnDefinition& column : table.columns)
         generated.fields.push_back(PxField{maker.Encode(column.name), column.type, column.size, column.decimals});
+    // A negative record count gives no rows, so it must not reach reserve as a huge size.
+    const auto records = static_cast<std::size_t>(std::max(table.records, 0));
+    const std::size_t columns = table.columns.size();
+    generated.cells.reserve(records);
+    generated.expected.reserve(records);
     for (int record = 0; record < table.records; ++record) {
-        std::vector<PxCell> cells;
-        std::vector<FieldValue> expected;
+        // Both rows are filled in place; the references are used only until the next record
+        // appends its own rows.
+        std::vector<PxCell>& cells = generated.cells.emplace_back();
+        std::vector<FieldValue>& expected = generated.expected.emplace_back();
+        cells.reserve(columns);
+        expected.reserve(columns);
         for (const ColumnDefinition& column : table.columns) {
             auto [cell, value] = maker.Make(column, record);
             cells.push_back(std::move(cell));
             expected.push_back(std::move(value));
         }
-        generated.cells.push_back(std::move(cells));
-        generated.expected.push_back(std::move(expected));
     }
     return generated;
 }
